The main window wiring test passes when no connection warning was collected, but nothing shows that a broken connection would be collected at all. If the collecting went blind, the test would stay green. A failure also lists bare messages, without saying whether the window was being built, shown, used or destroyed. Please have the test prove that failed connects, disconnects, connections by name and invocations are noticed, also from another thread, and that unrelated or debug messages are not. Reported warnings should name the phase in which they were collected. The stray comment about the status strip's slots should go.

The test's verdict rests on two statements at its end: they take the collected warnings into a list and require that the list is empty. That is a negative check, and a negative check is only worth something if the thing it looks for would really turn up. Today an empty list can mean that the wiring is clean, or that the collecting no longer works, and the two cases look the same.

The way it could stop working is easy to imagine. The filter behind takeWarnings() probably compares message text with the names of Qt functions. If a Qt release rewords a message, or someone mistypes one of those names, the filter misses the messages concerned and noConnectionWarnings() passes over them in every row. I want a case that fails in that situation, and it should need no main window, so that it speaks about the collector only.

The second weakness is what a failure tells the reader. The messages are joined by line breaks and printed as they came. Suppose a connection made in the MainWindow constructor names a signal that does not exist. The present output is a line such as "QObject::connect: No such signal X::y()", and the reader has to work out whether it came from the constructor, from a tab change or from the way down. With the new lines the same message reads "building: QObject::connect: No such signal X::y()".

For the phases I take the warnings at boundaries instead of only at the end. takeWarningsOf() empties the collection through takeWarnings() and puts the phase name in front of each message. The list now lives outside the inner block, because the window is destroyed at the end of that block and the warnings of its destruction have to be added afterwards. The emptiness check itself stays where it is and still sees the warnings of all four phases, so nothing is loosened.

The alternative is to keep a current phase in a global variable and have the message handler stamp each message on arrival. That needs a further shared variable that worker threads read under the lock, for the same output. Taking at the boundary keeps the handler as it is. Checking for emptiness after each phase would also be possible, but the first failing phase would then hide the later ones, whereas one final check reports them together.

There is a limit to the attribution, and the comment on takeWarningsOf() says so. The window has worker threads, and a warning raised there counts for the phase in which it arrives, not for the one that queued the work. I do not add more flushing at the boundaries to sharpen this, because extra synchronisation would change the timing that the test exercises. A message that arrives late still fails the test; only its label may be one phase off.

The boundaries follow the life of the window. "building" ends right after the constructor returns. "showing" covers show() and the wait until the window is loaded, with any start-up box answered. "using" runs from the first tab change up to the end of the event processing, and "destroying" covers the destructor and the events that are delivered after it.

For the collector itself I add a data-driven test, collectorSeesBrokenWiring(), placed before noConnectionWarnings() so that a blind collector is reported first. Each positive row carries a small function that provokes one message and the name of the Qt function that must appear in it. The rows use real Qt failures instead of a qWarning() with copied text. A copied text would only compare my wording with the filter's wording, and would keep passing if Qt changed its own.

The rows are a connect from a signal that does not exist, a connect to a slot that does not exist, a disconnect from a missing signal, a slot named like an automatic connection without its object, and an invokeMethod() of an unknown method. The by-name case needs a class with meta-object data, so the file gets slotWithoutObject, whose only slot is on_missingButton_clicked(). It stands outside the unnamed namespace, next to the test class, so that moc can handle it in the ordinary way.

One more row repeats the failed invocation inside a thread made by QThread::create(). The valve drive lives in its own thread, so warnings from there matter as much as those of the GUI thread. The row waits for the thread to end before the warnings are taken, so there is no race in the check. I leave out a row for an argument type that cannot be queued, since Qt 5 and Qt 6 differ in when they complain about that, and such a row would test the Qt version more than the collector.

Two rows pin the other side. A warning with the text "Some other warning" must not be collected, and neither must debug output that starts with "QObject::connect:". Without them, a collector that gathered everything would satisfy the positive rows, and the window test would begin to fail over messages that have nothing to do with wiring.

Two rows with values show the check. For "missing signal" the function name is "QObject::connect", so exactly one warning is expected and it must start with "provoking: QObject::connect:". The objects in these rows have no object names, so Qt adds no further lines about sender and receiver, and a count of one is right. For "debug output" the function name is empty, so the list must be empty. At present no check covers either input. After a positive row the collection must also be empty when it is taken again, because otherwise a warning of one phase would be repeated under the next.

The provoking functions are stored as std::function<void()>, which needs the functional header and a Q_DECLARE_METATYPE to serve as a test column. The alternative is one test function per kind, which would repeat the same checks several times. The provoked messages probably still appear in the test output, since the collector is meant to pass on what it sees. That is harmless, because each stands under the name of its row.

Finally, the comment about the status strip's slots goes. It stands directly before the end of the unnamed namespace and describes nothing that follows it. It also no longer matches the program: the strip's calibrate and clear-error handlers are plain functions there, precisely so that the connection by name does not warn. Left in place, the comment suggests that the test tolerates some warnings, which the final check does not do.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,10 +69,30 @@
     QMetaObject::invokeMethod(pObject, [] {}, Qt::BlockingQueuedConnection);
 }
 
-// The slots of the status strip that are named like automatically connected
-// slots although the strip has no widgets of those names (they are reached
-// through its labels' menu entries).
+// Takes the warnings collected since the last call, each led by the phase that
+// ends here. A worker thread's warning counts for the phase it arrives in.
+QStringList takeWarningsOf(const QString &strPhase)
+{
+    QStringList warnings = takeWarnings();
+    for (QString &strWarning : warnings)
+        strWarning = strPhase + QStringLiteral(": ") + strWarning;
+    return warnings;
+}
+
 } // namespace
+
+// Makes the framework print one message.
+using provocation = std::function<void()>;
+Q_DECLARE_METATYPE(provocation)
+
+// Has a slot named like an automatic connection, but no object of that name.
+class slotWithoutObject : public QObject
+{
+    Q_OBJECT
+
+public slots:
+    void on_missingButton_clicked() {}
+};
 
 class tst_mainWindowWiring : public QObject
 {
@@ -82,9 +103,69 @@
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
     void init() { takeWarnings(); }
 
+    // First the collector itself: blind, it would let the window pass.
+    void collectorSeesBrokenWiring_data();
+    void collectorSeesBrokenWiring();
     void noConnectionWarnings_data();
     void noConnectionWarnings();
 };
+
+void tst_mainWindowWiring::collectorSeesBrokenWiring_data()
+{
+    QTest::addColumn<provocation>("provoke");
+    // The function the warning names; empty when nothing may be collected.
+    QTest::addColumn<QString>("function");
+
+    QTest::newRow("missing signal") << provocation([] {
+        QObject object;
+        QObject::connect(&object, SIGNAL(noSuchSignal()), &object, SLOT(deleteLater()));
+    }) << QStringLiteral("QObject::connect");
+    QTest::newRow("missing slot") << provocation([] {
+        QObject object;
+        QObject::connect(&object, SIGNAL(destroyed()), &object, SLOT(noSuchSlot()));
+    }) << QStringLiteral("QObject::connect");
+    QTest::newRow("disconnect") << provocation([] {
+        QObject object;
+        QObject::disconnect(&object, SIGNAL(noSuchSignal()), &object, SLOT(deleteLater()));
+    }) << QStringLiteral("QObject::disconnect");
+    QTest::newRow("slot without object") << provocation([] {
+        slotWithoutObject object;
+        QMetaObject::connectSlotsByName(&object);
+    }) << QStringLiteral("QMetaObject::connectSlotsByName");
+    QTest::newRow("missing method") << provocation([] {
+        QObject object;
+        QMetaObject::invokeMethod(&object, "noSuchMethod");
+    }) << QStringLiteral("QMetaObject::invokeMethod");
+    QTest::newRow("worker thread") << provocation([] {
+        std::unique_ptr<QThread> pThread(QThread::create([] {
+            QObject object;
+            QMetaObject::invokeMethod(&object, "noSuchMethod");
+        }));
+        pThread->start();
+        pThread->wait();
+    }) << QStringLiteral("QMetaObject::invokeMethod");
+    QTest::newRow("other warning") << provocation([] { qWarning("Some other warning"); }) << QString();
+    QTest::newRow("debug output") << provocation([] { qDebug("QObject::connect: only talked about"); }) << QString();
+}
+
+void tst_mainWindowWiring::collectorSeesBrokenWiring()
+{
+    QFETCH(provocation, provoke);
+    QFETCH(QString, function);
+
+    provoke();
+    const QStringList warnings = takeWarningsOf(QStringLiteral("provoking"));
+    const QString strSeen = warnings.join(QLatin1Char('\n'));
+    if (function.isEmpty()) {
+        QVERIFY2(warnings.isEmpty(), qPrintable(strSeen));
+        return;
+    }
+    QVERIFY2(warnings.size() == 1, qPrintable(strSeen));
+    const QString strExpected = QStringLiteral("provoking: ") + function + QLatin1Char(':');
+    QVERIFY2(warnings.first().startsWith(strExpected), qPrintable(strSeen));
+    // Once taken, a warning does not turn up again in the next phase.
+    QVERIFY(takeWarnings().isEmpty());
+}
 
 void tst_mainWindowWiring::noConnectionWarnings_data()
 {
@@ -113,10 +194,13 @@
     // Answers whatever box opens (a panel without teach-in is told that the
     // sensors differ) with its default button.
     modalAnswerer boxCloser;
+    // Of all phases, so that a failure shows every one of them.
+    QStringList warnings;
 
     {
         auto pWindow = std::make_unique<MainWindow>();
         MainWindow &window = *pWindow;
+        warnings += takeWarningsOf(QStringLiteral("building"));
         window.show();
         auto *pManual = window.findChild<formManualTab *>(QStringLiteral("widgetManual"));
         auto *pRemote = window.findChild<formRemoteTab *>(QStringLiteral("widgetRemote"));
@@ -124,6 +208,8 @@
         auto *pTabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         QVERIFY(pManual && pRemote && pStatus && pTabs);
         QTRY_VERIFY_WITH_TIMEOUT(pManual->pMainWindow == &window && !QApplication::activeModalWidget(), 20000);
+
+        warnings += takeWarningsOf(QStringLiteral("showing"));
 
         // Every page entered and left once, ending where the window started.
         for (int nTab : {0, 2, 3, 1})
@@ -157,11 +243,12 @@
             pProbe->deleteLater();
         }
         QCoreApplication::processEvents();
+        warnings += takeWarningsOf(QStringLiteral("using"));
         // The window goes down with its workers and threads.
     }
     QCoreApplication::processEvents();
-
-    QStringList warnings = takeWarnings();
+    warnings += takeWarningsOf(QStringLiteral("destroying"));
+
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
